The UTF-8 check's fixed cases put a wrongly cut character at the end of the bytes after plain ASCII only. There the answer is invalid even for a correctly cut character, because nothing whole beyond ASCII comes before it. Those cases would therefore still pass if the check accepted an overlong or surrogate start as an ordinary cut. Please test the valid, invalid and cut forms behind whole two-, three- and four-byte characters as well, and wrong endings also on a large file and through loading. A mistake here makes an ANSI file open as UTF-8.

`ExpectEverywhere` builds its lead as `std::string lead(before, 'a')`, so the bytes before a form are always ASCII. For most forms that is enough to try every offset. For a form that ends the bytes it has a side effect, because `CheckUtf8` returns `kInvalid` for two different reasons. One is a real fault, and the other is that the only thing beyond ASCII is a character cut off by the end.

The loop over `wrong` is where this hurts. Its comment says that what is cut must have been going somewhere valid, and it expects `kInvalid` for endings such as E0 80 or ED A0. The loop just above it expects `kInvalid` for the correct cuts too, through `ExpectEverywhere(cut, Utf8Form::kInvalid)`. Behind ASCII, both kinds of ending give the same answer, so the `wrong` loop cannot show that the check tells them apart.

Take two 'a' bytes followed by E0 80. The expected answer is `kInvalid`, since no character starts that way. Two 'a' bytes followed by E4 B8 also give `kInvalid`, although E4 B8 is a proper start of a three-byte character. If the check took E0 80 for an ordinary cut, the first input would still give `kInvalid` and the present case would still pass.

With C3 A9 in front, the answers separate. C3 A9 E4 B8 is `kValid` when a cut is allowed at the end, because a whole character is there and the rest is a correct cut. C3 A9 E0 80 is `kInvalid`, and the only possible reason is the overlong start. This is the distinction that loading depends on, since `DetectEncoding` takes valid UTF-8 as UTF-8 and treats other unmarked bytes beyond ASCII as ANSI.

I put this in a second helper, `ExpectAfterCharacters`, and do not change the lead inside `ExpectEverywhere`. The ASCII lead still has its own job: it pins that a cut character alone does not turn ASCII into UTF-8. The expected value for a correct cut differs between the two surroundings, so one helper with one `expected` argument cannot serve both. With two helpers, each call states its own expectation and every existing check stays as it is.

The helper uses two arrangements for each of the characters C3 A9, E4 B8 AD and F0 9F 98 80. In the first, 0 to 33 ASCII bytes are followed by a run of the character of at least 32 bytes, and then the form. A run that long contains a whole aligned sixteen-byte step without ASCII at any offset, so the form follows a step that cannot be passed over as plain ASCII. In the second, a single character comes first and 0 to 33 ASCII bytes stand between it and the form. That requires the check to remember the character across steps that hold only ASCII.

The list of invalid forms needs care, because it includes "caf\xE9". Its last byte, E9, is a proper start of a three-byte character, so behind a whole character the form is a permitted cut and the answer is `kValid`. Expecting `kInvalid` there with the default argument would be wrong. I therefore check the invalid forms alone with `cutAtEndAllowed` set to false, and check them with "tail" appended under the default, where E9 is followed by 't' and is a fault in either mode.

For the correct cuts, the helper expects `kValid` by default and `kInvalid` when no cut is allowed. Followed by "a" or by C3 A9, the same bytes are a fault in the middle of the text, and that is now also expected behind whole characters. The valid forms get the new surroundings in both modes. This also confirms that the helper's leads are acceptable text, so a `kInvalid` elsewhere cannot be blamed on them.

The `wrong` list itself is thin as well. It has no three-byte ending, although a four-byte character can be cut after three bytes, and it tries only the lowest second byte for the overlong E0 and surrogate ED starts. I add C1, E0 9F, ED BF, F0 80, F0 8F BF and F4 90 80. Each of these is an overlong form, a surrogate or a value beyond U+10FFFF whatever bytes come next, so strict UTF-8 leaves no doubt about the answer.

A large file is checked in two halves, and `kUnitsForTwoThreads` is the threshold for that. The lines at the end of that test allow a cut F0 9F 98 after `big` but try no wrong ending there. I add wrong endings behind `big`, and also behind a text with one E4 B8 AD at the start followed by `2 * kUnitsForTwoThreads` ASCII bytes. In the second text the only whole character is far from the ending, in the other half, so the answer has to combine what both halves found. The documented meaning of `kValid` requires that a correct cut is accepted there and a wrong one is not.

The loading table has one cut ending behind `text`, expected as UTF-8 without a mark, and one stray FF followed by "tail", expected as ANSI. It lacks the case between them: a file that is UTF-8 up to its last bytes and then ends in something no character starts with. I add C0, E0 80 and ED A0 behind `text`, all expected as `kEncodingAnsi`. Loading that took any incomplete ending for a cut would report these files as UTF-8 with replaced characters.

All the expected values follow from the documented rules of `CheckUtf8` and `DetectEncoding`, so I expect the program to meet them without any change of its own. The cases still have to be run to confirm that, especially the one whose only character and whose ending lie in different halves. Random bytes elsewhere in these tests probably reach some of the same combinations, but a fixed case names the exact form and offset when it fails. The failure messages therefore give the ASCII count and the length of the character in front.

@@ -29,6 +29,26 @@
   }
 }
 
+// The form behind whole characters of two, three and four bytes: right
+// after a run of them long enough to fill a sixteen-byte step at every
+// offset, and with 0 to 33 ASCII bytes between one character and the form.
+// Such text is UTF-8 already, so only a fault in the form itself can make
+// it kInvalid; after ASCII alone a character cut at the end does so too.
+void ExpectAfterCharacters(const std::string& form, Utf8Form expected, bool cutAtEndAllowed = true) {
+  for (const std::string& character :
+       {Bytes({0xC3, 0xA9}), Bytes({0xE4, 0xB8, 0xAD}), Bytes({0xF0, 0x9F, 0x98, 0x80})}) {
+    std::string run;
+    while (run.size() < 32) run += character;
+    for (std::size_t count = 0; count < 34; ++count) {
+      const std::string ascii(count, 'a');
+      EXPECT_EQ(CheckUtf8(ascii + run + form, cutAtEndAllowed), expected)
+          << count << " ASCII bytes, then a run of characters of " << character.size() << " bytes";
+      EXPECT_EQ(CheckUtf8(character + ascii + form, cutAtEndAllowed), expected)
+          << "a character of " << character.size() << " bytes, then " << count << " ASCII bytes";
+    }
+  }
+}
+
 TEST(Utf8Check, FormsAtTheEdgesOfUtf8) {
   // The first and last of each length, and the last before and first after
   // the surrogates.
@@ -38,6 +58,8 @@
         Bytes({0xF4, 0x8F, 0xBF, 0xBF}), Bytes({0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87})}) {
     SCOPED_TRACE(valid);
     ExpectEverywhere(valid, Utf8Form::kValid);
+    ExpectAfterCharacters(valid, Utf8Form::kValid);
+    ExpectAfterCharacters(valid, Utf8Form::kValid, false);
   }
   // Overlong forms of every length (C0 and C1 only lead overlong forms),
   // the surrogates D800 to DFFF, F4 90 and above, bytes that lead nothing,
@@ -71,6 +93,10 @@
     SCOPED_TRACE(invalid);
     ExpectEverywhere(invalid, Utf8Form::kInvalid);
     ExpectEverywhere(invalid + "tail", Utf8Form::kInvalid);
+    // Behind a whole character "caf\xE9" is merely cut short by the end, so
+    // the forms alone are tried with no cut allowed.
+    ExpectAfterCharacters(invalid, Utf8Form::kInvalid, false);
+    ExpectAfterCharacters(invalid + "tail", Utf8Form::kInvalid);
   }
 }
 
@@ -88,15 +114,25 @@
     // A cut character alone does not make ASCII into UTF-8 (Latin-1
     // "caf\xE9" ends with what could start a three-byte sequence).
     ExpectEverywhere(cut, Utf8Form::kInvalid);
+    // Behind a whole character the same cut is no fault where it is allowed.
+    ExpectAfterCharacters(cut, Utf8Form::kValid);
+    ExpectAfterCharacters(cut, Utf8Form::kInvalid, false);
     // In the middle it is a fault.
     ExpectEverywhere(cut + "a", Utf8Form::kInvalid);
     ExpectEverywhere(cut + Bytes({0xC3, 0xA9}), Utf8Form::kInvalid);
-  }
-  // What is cut must have been going somewhere valid.
-  for (const std::string& wrong : {Bytes({0xC0}), Bytes({0xE0, 0x80}), Bytes({0xED, 0xA0}), Bytes({0xF0, 0x8F}),
-                                   Bytes({0xF4, 0x90}), Bytes({0xF5}), Bytes({0xE4, 'a'})}) {
+    ExpectAfterCharacters(cut + "a", Utf8Form::kInvalid);
+    ExpectAfterCharacters(cut + Bytes({0xC3, 0xA9}), Utf8Form::kInvalid);
+  }
+  // What is cut must have been going somewhere valid. After ASCII alone a
+  // right cut is kInvalid as well; only behind a whole character does the
+  // answer tell a wrong one from it.
+  for (const std::string& wrong :
+       {Bytes({0xC0}), Bytes({0xC1}), Bytes({0xE0, 0x80}), Bytes({0xE0, 0x9F}), Bytes({0xED, 0xA0}),
+        Bytes({0xED, 0xBF}), Bytes({0xF0, 0x80}), Bytes({0xF0, 0x8F}), Bytes({0xF0, 0x8F, 0xBF}), Bytes({0xF4, 0x90}),
+        Bytes({0xF4, 0x90, 0x80}), Bytes({0xF5}), Bytes({0xE4, 'a'})}) {
     SCOPED_TRACE(wrong);
     ExpectEverywhere(wrong, Utf8Form::kInvalid);
+    ExpectAfterCharacters(wrong, Utf8Form::kInvalid);
   }
 }
 
@@ -129,6 +165,19 @@
   // Only the end of the whole may cut a sequence.
   EXPECT_EQ(CheckUtf8(big + Bytes({0xF0, 0x9F, 0x98})), Utf8Form::kValid);
   EXPECT_EQ(CheckUtf8(big + Bytes({0xF0, 0x9F, 0x98}), false), Utf8Form::kInvalid);
+  // The only whole character may stand in the first half and the cut one in
+  // the second.
+  const std::string farApart = Bytes({0xE4, 0xB8, 0xAD}) + std::string(2 * kUnitsForTwoThreads, 'x');
+  EXPECT_EQ(CheckUtf8(farApart), Utf8Form::kValid);
+  EXPECT_EQ(CheckUtf8(farApart + Bytes({0xE4, 0xB8})), Utf8Form::kValid);
+  EXPECT_EQ(CheckUtf8(farApart + Bytes({0xE4, 0xB8}), false), Utf8Form::kInvalid);
+  // An end that no character starts with is a fault in both texts.
+  for (const std::string& wrong :
+       {Bytes({0xC0}), Bytes({0xE0, 0x80}), Bytes({0xED, 0xA0}), Bytes({0xF0, 0x8F, 0xBF}), Bytes({0xF4, 0x90})}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_EQ(CheckUtf8(big + wrong), Utf8Form::kInvalid);
+    EXPECT_EQ(CheckUtf8(farApart + wrong), Utf8Form::kInvalid);
+  }
   // Continuation bytes all the way from the middle on.
   std::string trailing = big.substr(0, middle) + std::string(big.size() - middle, static_cast<char>(0x80));
   EXPECT_EQ(CheckUtf8(trailing), Utf8Form::kInvalid);
@@ -148,6 +197,10 @@
       {text + "\xE4\xB8", kEncodingUtf8NoMark},  // cut at the end: replaced and reported
       {text + "\xFF" + "tail", kEncodingAnsi},
       {ascii + "b" + "\xE4\xB8", kEncodingAnsi},
+      // UTF-8 up to an end that no character starts with: not a cut.
+      {text + "\xC0", kEncodingAnsi},
+      {text + "\xE0\x80", kEncodingAnsi},
+      {text + "\xED\xA0", kEncodingAnsi},
       {ascii + ascii, kEncodingUtf8NoMark},  // ASCII in a UTF-8 default
   };
   for (const Case& c : cases) {
